The edge search accepts up to five pairs of low and high rates in one call, but the benchmarks always run it with a single pair. They therefore give no figure for what further pairs cost in time or memory. We want timings of multi-pair searches against running the pairs one search at a time and against OpenCV doing the same work, and the peak memory of such searches. The hand-run `--peak-memory` mode should accept an optional pair count after its two present arguments, defaulting to one. Existing benchmark names, counters and single-pair settings must stay as they are.

The search takes between one and five rate pairs, with MAX_THRESHOLD_PAIRS as the upper limit, and it returns the chains of all pairs one after another in pair order. The benchmark uses the smallest case only. run_edge_search builds two one-element arrays from low_rate and high_rate and passes 1 as the number of pairs, so every timing and every memory figure that goes through it describes a one-pair search.

That leaves out an important property of the interface. The gradient stage does not depend on the rates, while linking and following work from the thresholds. One search with several pairs should therefore probably cost much less than several searches with one pair each. If a later change broke that sharing, the present figures would stay the same, because a single pair has nothing to share.

The most direct measurement is to run both forms on the same picture. In each iteration I time one search with all the requested pairs, then the same pairs as separate one-pair searches, then OpenCV. The file already alternates its two pipelines within an iteration so that a change of machine load touches both, and the same argument holds for three. The ratio of the joint median to the separate median then shows directly what the sharing saves.

I considered adding the pair count as a third argument of BM_EdgeSearchAgainstOpenCv. The arguments are part of a benchmark's reported name, so that would rename every existing result and break comparisons with saved output. A separate benchmark, BM_EdgeSearchRatePairs, leaves the old names alone. For the same reason the memory figures for several pairs get their own benchmark, BM_PeakMemoryRatePairs.

The rates become two arrays, low_rates and high_rates. Entry 0 holds 0.4 and 0.6, the values used today, and a search with n pairs takes the first n entries. run_edge_search receives the index of the first pair and the number of pairs, so the joint run passes 0 and pairs, while the separate runs pass k and 1. The existing benchmark passes 0 and 1, which gives the library the same rates and the same count as before.

The OpenCV side needs one threshold pair for each rate pair. matched_thresholds currently selects one quantile of the non-zero moduli with std::nth_element. I repeat that selection for each pair on the same vector. nth_element reorders the values, but it does not change which values are present, so each later selection still finds the right quantile. Blurring and differentiating the picture again for each pair would give the same moduli at a higher cost.

As an example, take ten moduli 10, 20, up to 100. The present lines compute the index 0.6 times 9, truncated to 5, which selects 60 as the high threshold and gives 24 as the low one. With two pairs, the new lines return 24 and 60 first. For the second pair, 0.3 and 0.5, the index is 0.5 times 9 truncated to 4, so the high threshold is 50 and the low one is 15. A request for one pair still gives 24 and 60. When there are no non-zero moduli, each requested pair is zero, as the single pair is today.

run_opencv blurs once and then calls cv::Canny for each threshold pair, summing the non-zero pixels. Blurring once is the fair comparison, because a user who wanted several thresholds from OpenCV would not blur again for each of them. cv::Canny on the blurred picture still computes its own derivatives on each call, so this side shares less than it could. I keep that form because it is the call the present comparison uses, and with one pair it does the same work as now.

Pixel counts need care in how they are read. A pixel that survives under two pairs belongs to a chain of each, so it counts twice in the joint total, and the sum over separate searches counts it in the same way. OpenCV's count is also summed per pair. I report the separate total as separate_edge_px beside edge_px, so that a reader can see whether the two forms kept the same number of pixels. I do not make a mismatch an error, because a benchmark should report its figures rather than act as a correctness test.

Both timing benchmarks now need the same bookkeeping: wall times, processor times and a pixel count for each pipeline, followed by the same set of counters. Copying the four vectors and the counter block into a second function would invite the two to drift apart. A small Series struct gathers the timings of one pipeline, and report_against_opencv writes the counters under their present names, including the processor-time ones that appear only when threads is 1. The thread setup for both libraries moves into use_threads with the same two calls.

The memory measurement runs in a child process, so the pair count has to cross the command line. The parent now always appends a third number. For a 12 megapixel picture on one thread, BM_PeakMemoryOneScale sends 12 1 1 where it sends 12 1 today, and the new benchmark sends 12 1 5 for five pairs. main accepts both lengths and uses one pair when the count is absent, so a command typed by hand with two numbers still measures what it does now.

A hand-typed count could also be out of range. The search would refuse a count of 6 and return no chains, and the child would then print a small and misleading memory figure. measure_peak_memory therefore rejects counts outside 1 to MAX_THRESHOLD_PAIRS with a message on standard error and exit status 1. If the parent ever sent such a count, the missing number would reach the existing "child measurement failed" branch.

I register the timing benchmark at 4 megapixels with 1, 3 and 5 pairs, on one thread and on every core. With one pair, the joint and separate runs do the same work, so their ratio should lie near 1, which gives a reader an idea of the noise. The memory benchmark uses 12 megapixels with 3 and 5 pairs, because BM_PeakMemoryOneScale already covers one pair at that size. The full run takes longer as a result, but a benchmark filter can still select the old set by name.

Checking this should pin down a few points that do not depend on speed. The old benchmarks should appear under their old names with the same counters, and their edge_px and opencv_edge_px should be unchanged on the fixed-seed picture. In the new timing benchmark, edge_px and separate_edge_px should agree for each pair count. The child mode should accept two or three numbers, and it should refuse 0 and 6 as pair counts.

@@ -1,8 +1,9 @@
 // Benchmarks of the imaging library on synthetic 1, 4 and 12 megapixel
 // pictures: the edge search of one scale against OpenCV's GaussianBlur +
-// Canny with matched thresholds, on one thread and on every core, the
-// colour texture features of one region, and the peak memory of one scale
-// (measured in a child process).
+// Canny with matched thresholds, on one thread and on every core, the same
+// search with several rate pairs against one search per pair, the colour
+// texture features of one region, and the peak memory of one scale with one
+// and with several rate pairs (measured in a child process).
 #include "ImageHandle.h"
 #include "imaging.h"
 
@@ -74,16 +75,21 @@
     return result;
 }
 
-const double low_rate = 0.4, high_rate = 0.6;
-
-// Runs one scale of the search with one rate pair; returns the number of
-// edge pixels kept (points of all chains).
-long run_edge_search(const Image *img)
-{
-    double low[] = { low_rate }, high[] = { high_rate };
+// The rate pairs of the searches: a search with n pairs takes the first n,
+// and the one-pair figures use pair 0.
+const double low_rates[MAX_THRESHOLD_PAIRS] = { 0.4, 0.3, 0.5, 0.6, 0.7 };
+const double high_rates[MAX_THRESHOLD_PAIRS] = { 0.6, 0.5, 0.7, 0.8, 0.9 };
+
+// Runs one scale of the search with `pairs` rate pairs, starting at pair
+// `first`; returns the number of edge pixels kept (points of all chains, so
+// a pixel kept by several pairs counts once for each).
+long run_edge_search(const Image *img, int first, int pairs)
+{
     int count = 0;
-    PointList **chains =
-        quietly([&] { return detect_edge_multiscalar_canny_sigma(img, sigma, &count, 10, 1, low, high); });
+    PointList **chains = quietly([&] {
+        return detect_edge_multiscalar_canny_sigma(img, sigma, &count, 10, pairs, low_rates + first,
+                                                   high_rates + first);
+    });
     long points = 0;
     for (int i = 0; i < count; i++) {
         points += chains[i]->num_pts;
@@ -93,11 +99,15 @@
     return points;
 }
 
-// OpenCV's thresholds by the search's own rule, applied to the L2 gradient
-// Canny computes (3x3 Sobel of the blurred picture): high is the high rate's
-// quantile of the non-zero moduli, low the low rate times high. Both
-// pipelines then keep a similar number of edge pixels.
-std::pair<double, double> matched_thresholds(const cv::Mat &src)
+// Low and high threshold of each rate pair.
+using Thresholds = std::vector<std::pair<double, double>>;
+
+// OpenCV's thresholds for the first `pairs` rate pairs by the search's own
+// rule, applied to the L2 gradient Canny computes (3x3 Sobel of the blurred
+// picture): high is the high rate's quantile of the non-zero moduli, low the
+// low rate times high. Both pipelines then keep a similar number of edge
+// pixels.
+Thresholds matched_thresholds(const cv::Mat &src, int pairs)
 {
     cv::Mat blurred, dx, dy, modulus;
     cv::GaussianBlur(src, blurred, { 0, 0 }, sigma);
@@ -112,19 +122,29 @@
         }
     }
     if (moduli.empty()) {
-        return { 0.0, 0.0 };
-    }
-    auto at = moduli.begin() + static_cast<long>(high_rate * (moduli.size() - 1));
-    std::nth_element(moduli.begin(), at, moduli.end());
-    return { low_rate * *at, *at };
-}
-
-long run_opencv(const cv::Mat &src, std::pair<double, double> thresholds)
+        return Thresholds(pairs, std::make_pair(0.0, 0.0));
+    }
+    Thresholds thresholds;
+    for (int k = 0; k < pairs; k++) {
+        auto at = moduli.begin() + static_cast<long>(high_rates[k] * (moduli.size() - 1));
+        std::nth_element(moduli.begin(), at, moduli.end());
+        thresholds.push_back({ low_rates[k] * *at, *at });
+    }
+    return thresholds;
+}
+
+// Blurs once, then runs Canny for every threshold pair; returns the edge
+// pixels of all pairs together.
+long run_opencv(const cv::Mat &src, const Thresholds &thresholds)
 {
     cv::Mat blurred, edges;
     cv::GaussianBlur(src, blurred, { 0, 0 }, sigma);
-    cv::Canny(blurred, edges, thresholds.first, thresholds.second, 3, true);
-    return cv::countNonZero(edges);
+    long points = 0;
+    for (const auto &pair : thresholds) {
+        cv::Canny(blurred, edges, pair.first, pair.second, 3, true);
+        points += cv::countNonZero(edges);
+    }
+    return points;
 }
 
 double median(std::vector<double> v)
@@ -154,6 +174,46 @@
     *kept = fn();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return { wall, thread_cpu_seconds() - cpu_start };
+}
+
+// The timings of one pipeline over the iterations, and the edge pixels its
+// last run kept.
+struct Series {
+    std::vector<double> wall, cpu;
+    long pixels = 0;
+
+    template <typename Fn> void measure(Fn fn)
+    {
+        const Timing t = time_of(fn, &pixels);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Sets both libraries to `threads` threads (0: every core).
+void use_threads(int threads)
+{
+    imaging_set_threads(threads);
+    cv::setNumThreads(threads > 0 ? threads : cv::getNumberOfCPUs());
+}
+
+// The counters of the search against OpenCV on a picture of `pixels` pixels;
+// the processor times are given for one thread, where the calling thread
+// does all the work.
+void report_against_opencv(benchmark::State &state, const Series &ours, const Series &theirs, int threads,
+                           size_t pixels)
+{
+    state.counters["ms"] = median(ours.wall) * 1e3;
+    state.counters["opencv_ms"] = median(theirs.wall) * 1e3;
+    state.counters["ratio"] = median(ours.wall) / median(theirs.wall);
+    if (threads == 1) {
+        state.counters["cpu_ms"] = median(ours.cpu) * 1e3;
+        state.counters["opencv_cpu_ms"] = median(theirs.cpu) * 1e3;
+        state.counters["cpu_ratio"] = median(ours.cpu) / median(theirs.cpu);
+    }
+    state.counters["ns_per_pixel"] = median(ours.wall) / pixels * 1e9;
+    state.counters["edge_px"] = static_cast<double>(ours.pixels);
+    state.counters["opencv_edge_px"] = static_cast<double>(theirs.pixels);
 }
 
 // One scale of the search (A) against OpenCV's GaussianBlur + Canny with
@@ -165,33 +225,54 @@
 void BM_EdgeSearchAgainstOpenCv(benchmark::State &state)
 {
     const int threads = static_cast<int>(state.range(1));
-    imaging_set_threads(threads);
-    cv::setNumThreads(threads > 0 ? threads : cv::getNumberOfCPUs());
+    use_threads(threads);
     const cv::Mat src = synthetic_cells(picture_size(static_cast<int>(state.range(0))));
     ImagePtr img(to_gray_image(src));
-    const auto thresholds = matched_thresholds(src);
-    std::vector<double> ours, theirs, our_cpu, their_cpu;
-    long our_pixels = 0, their_pixels = 0;
+    const Thresholds thresholds = matched_thresholds(src, 1);
+    Series ours, theirs;
     for (auto _ : state) {
-        Timing a = time_of([&] { return run_edge_search(img.get()); }, &our_pixels);
-        Timing b = time_of([&] { return run_opencv(src, thresholds); }, &their_pixels);
-        ours.push_back(a.wall);
-        theirs.push_back(b.wall);
-        our_cpu.push_back(a.cpu);
-        their_cpu.push_back(b.cpu);
+        ours.measure([&] { return run_edge_search(img.get(), 0, 1); });
+        theirs.measure([&] { return run_opencv(src, thresholds); });
     }
     imaging_set_threads(0);
-    state.counters["ms"] = median(ours) * 1e3;
-    state.counters["opencv_ms"] = median(theirs) * 1e3;
-    state.counters["ratio"] = median(ours) / median(theirs);
+    report_against_opencv(state, ours, theirs, threads, src.total());
+}
+
+// One search with range(1) rate pairs on range(0) megapixels and range(2)
+// threads (0: every core), against one search per pair and against OpenCV's
+// single blur followed by one Canny per pair. The three alternate within
+// each iteration. joint_over_separate is the share of the separate searches'
+// time that the joint one takes: near 1 for one pair, and the lower the more
+// work the pairs share. edge_px and separate_edge_px should agree.
+void BM_EdgeSearchRatePairs(benchmark::State &state)
+{
+    const int pairs = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    use_threads(threads);
+    const cv::Mat src = synthetic_cells(picture_size(static_cast<int>(state.range(0))));
+    ImagePtr img(to_gray_image(src));
+    const Thresholds thresholds = matched_thresholds(src, pairs);
+    Series joint, separate, theirs;
+    for (auto _ : state) {
+        joint.measure([&] { return run_edge_search(img.get(), 0, pairs); });
+        separate.measure([&] {
+            long points = 0;
+            for (int k = 0; k < pairs; k++) {
+                points += run_edge_search(img.get(), k, 1);
+            }
+            return points;
+        });
+        theirs.measure([&] { return run_opencv(src, thresholds); });
+    }
+    imaging_set_threads(0);
+    report_against_opencv(state, joint, theirs, threads, src.total());
+    state.counters["separate_ms"] = median(separate.wall) * 1e3;
+    state.counters["joint_over_separate"] = median(joint.wall) / median(separate.wall);
     if (threads == 1) {
-        state.counters["cpu_ms"] = median(our_cpu) * 1e3;
-        state.counters["opencv_cpu_ms"] = median(their_cpu) * 1e3;
-        state.counters["cpu_ratio"] = median(our_cpu) / median(their_cpu);
-    }
-    state.counters["ns_per_pixel"] = median(ours) / src.total() * 1e9;
-    state.counters["edge_px"] = static_cast<double>(our_pixels);
-    state.counters["opencv_edge_px"] = static_cast<double>(their_pixels);
+        state.counters["separate_cpu_ms"] = median(separate.cpu) * 1e3;
+        state.counters["cpu_joint_over_separate"] = median(joint.cpu) / median(separate.cpu);
+    }
+    state.counters["separate_edge_px"] = static_cast<double>(separate.pixels);
 }
 
 // One region of fixed size on pictures of growing size: the cost must not
@@ -234,11 +315,15 @@
     return value;
 }
 
-// Child mode: the peak memory added by one scale of the search on
-// `threads` threads (0: every core), in bytes per pixel of the picture (the
-// picture itself excluded).
-int measure_peak_memory(int megapixels, int threads)
-{
+// Child mode: the peak memory added by one scale of the search with `pairs`
+// rate pairs on `threads` threads (0: every core), in bytes per pixel of the
+// picture (the picture itself excluded).
+int measure_peak_memory(int megapixels, int threads, int pairs)
+{
+    if (pairs < 1 || pairs > MAX_THRESHOLD_PAIRS) {
+        std::fprintf(stderr, "the number of rate pairs must be 1 to %d\n", MAX_THRESHOLD_PAIRS);
+        return 1;
+    }
     imaging_set_threads(threads);
     const cv::Mat src = synthetic_cells(picture_size(megapixels));
     ImagePtr img(to_gray_image(src));
@@ -250,13 +335,14 @@
         std::fclose(clear);
     }
     const long before = status_kib("VmRSS:");
-    run_edge_search(img.get());
+    run_edge_search(img.get(), 0, pairs);
     const long peak = status_kib("VmHWM:");
     std::printf("%.2f\n", (peak - before) * 1024.0 / src.total());
     return 0;
 }
 
-void BM_PeakMemoryOneScale(benchmark::State &state)
+// Runs the child mode on range(0) megapixels and reports its figure.
+void report_peak_memory(benchmark::State &state, int threads, int pairs)
 {
     double bytes_per_pixel = 0;
     for (auto _ : state) {
@@ -266,7 +352,7 @@
             break;
         }
         std::string command = std::string(self) + " --peak-memory " + std::to_string(state.range(0)) + " " +
-                              std::to_string(state.range(1));
+                              std::to_string(threads) + " " + std::to_string(pairs);
         FILE *child = popen(command.c_str(), "r");
         if (child == nullptr || std::fscanf(child, "%lf", &bytes_per_pixel) != 1) {
             state.SkipWithError("child measurement failed");
@@ -278,21 +364,47 @@
     state.counters["bytes_per_pixel"] = bytes_per_pixel;
 }
 
+// One rate pair on range(1) threads.
+void BM_PeakMemoryOneScale(benchmark::State &state)
+{
+    report_peak_memory(state, static_cast<int>(state.range(1)), 1);
+}
+
+// range(1) rate pairs in one search on range(2) threads: the memory must
+// grow with the chains kept, not by whole planes per pair.
+void BM_PeakMemoryRatePairs(benchmark::State &state)
+{
+    report_peak_memory(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(1)));
+}
+
 // Single-thread figures, then every core.
 BENCHMARK(BM_EdgeSearchAgainstOpenCv)
     ->ArgsProduct({ { 1, 4, 12 }, { 1, 0 } })
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_EdgeSearchRatePairs)
+    ->ArgNames({ "mp", "pairs", "threads" })
+    ->ArgsProduct({ { 4 }, { 1, 3, MAX_THRESHOLD_PAIRS }, { 1, 0 } })
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TextureFeaturesOneRegion)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemoryOneScale)->ArgsProduct({ { 1, 12 }, { 1, 0 } })->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryRatePairs)
+    ->ArgNames({ "mp", "pairs", "threads" })
+    ->ArgsProduct({ { 12 }, { 3, MAX_THRESHOLD_PAIRS }, { 1, 0 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--peak-memory") == 0) {
-        return measure_peak_memory(std::atoi(argv[2]), std::atoi(argv[3]));
+    // --peak-memory megapixels threads [pairs], one rate pair by default.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak-memory") == 0) {
+        const int pairs = argc == 5 ? std::atoi(argv[4]) : 1;
+        return measure_peak_memory(std::atoi(argv[2]), std::atoi(argv[3]), pairs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
